The picture tests for the arrows and for the song pictures do costly floating-point work for each pixel they look at. The song check works out a full relative luminance for every pixel behind the words, although an 8-bit picture holds at most 256 colours. The arrow check takes a distance with a root for every strongly red pixel. This slows the data tests, most of all in unoptimised builds. Make both scans markedly cheaper. They must still judge the same pixels against the same limits and report the same figures when they fail.

The song picture check is the heavier of the two scans. For each pixel between left 4 and 331, from top 4 down to `lineTops[lines - 1] + 23`, it calls `luminance`, which passes the three channels to `tlb::testing::RelativeLuminance`. That function makes each channel linear, and for any channel value above 10 this means a call to `std::pow`. So almost every light pixel costs three powers, and the answer is then used only to decide whether the pixel adds to `fits`.

Most of that work is repeated. `sample::BmpInfo` holds pixel colours only for 8-bit pictures, so one picture has at most 256 different colours. If `lineTops[lines - 1]` is 238, the region has 257 rows of 327 pixels, which makes 84039 pixels. The present loop therefore calls `luminance` 84039 times to learn at most 256 distinct answers.

The check really asks how many pixels have a colour whose luminance lies between `low` and `high`. That suggests counting the pixels of each colour first and then judging each colour once, weighted by its count. I add `colourCounts` for this, which takes a rectangle with exclusive right and bottom bounds, just like the present loop conditions. The test then adds each colour's count to `count`, and to `fits` as well when the luminance lies within the limits.

I considered going through `palette` instead, since the colours are already there. However, `pixels` holds colours and not palette indices, so I would still have to match every pixel to an entry, and a palette may list one colour twice or hold colours that the region does not use. Counting the colours that actually occur avoids both problems. Remembering luminances inside `luminance` would also save the powers, but it would leave hidden state behind a plain function and still need a look-up for each pixel.

The counting itself must be cheap, or I only trade one cost for another. Flat ground probably gives long stretches of one colour, so `colourCounts` measures each run of equal neighbours in a row and makes one hash look-up for the whole run. In a finely dithered area the runs shrink to single pixels, and the cost becomes one integer-key look-up per pixel, which is still far below three powers. The inner loop always advances, because the first pixel of a run is equal to itself.

As an example, take those 84039 pixels with 83000 of colour 0xF0F0F0 and 1039 of 0x808080, in a song other than song 3. The luminances are about 0.87 and 0.22, and `low` is 0.74. The present loop reaches `fits` 83000 and `count` 84039 after 84039 luminance calls. The new loop reaches the same two integers after two calls. The ratio is about 0.988 either way, so the check against 0.98 passes. The iteration order of the hash map does not matter, because both sums are integer sums.

The arrow check has a smaller version of the same problem. It splits every pixel into channels, and for each strongly red one it calls `std::hypot` merely to see whether the pixel is farther from the middle than the best so far. Comparing distances needs no root, because squared distances order the pixels in the same way. The offsets from 90 are whole numbers, so the squares fit easily in an `int` and are exact. I can also compare the distance before the colour, so a pixel no farther than the current best is skipped without reading its colour at all. Both conditions must hold in either order, so the order cannot change which pixels qualify.

For a strongly red pixel at x 150, y 10, the present code computes a distance of 100.0 from the offsets 60 and -80. The new code compares the integer 10000 and takes one square root after the scan, which gives 100.0 again. Keeping `bestD` as that root leaves the assertion and its failure text alone. The limit behaves the same too: a farthest pixel exactly 50 away gives 2500, whose root is exactly 50.0, so `ASSERT_GT` still rejects it.

Ties need a moment's thought. With exact integers, the first pixel in scan order wins among pixels at equal distance, which is what the strict comparison intends. `std::hypot` may round two equal distances differently in some libraries, so in principle a later pixel could have won there. Such a pixel would lie at the same distance and be just as valid as the head's far end, so I accept that the choice is now exact. `hx` and `hy` become `int`, and `std::atan2` accepts integers and computes in `double`, so the angle is worked out as before.

No separate test is needed, since these checks are themselves the tests and their limits stay as they are. What they must continue to pin down is the song's 0.98 share over the same rectangle, and an arrow head more than 50 pixels from the middle that points at its face. The only other change is including `<unordered_map>` for the counts.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <unordered_map>
 
 #include "data_inventory.h"
 #include "sample_set.h"
@@ -101,15 +102,22 @@
     SCOPED_TRACE("sipka" + std::to_string(k));
     sample::BmpInfo b = picture(root, "sipka" + std::to_string(k) + ".bmp");
     // The arrow's head is its far end: the strongly red pixels farthest from the middle.
-    double bestD = 0, hx = 0, hy = 0;
-    for (int y = 0; y < b.height; ++y)
+    // Squared distances are whole numbers and order the pixels alike, so the one root
+    // is taken at the end; a pixel no farther than the best needs no look at its colour.
+    int farthest = 0, hx = 0, hy = 0;
+    for (int y = 0; y < b.height; ++y) {
+      const uint32_t* row = b.pixels.data() + size_t(y) * b.width;
+      const int dy = y - 90;
       for (int x = 0; x < b.width; ++x) {
-        uint32_t c = b.pixels[size_t(y) * b.width + x];
+        const int dx = x - 90, d = dx * dx + dy * dy;
+        if (d <= farthest) continue;
+        const uint32_t c = row[x];
         int r = (c >> 16) & 255, g = (c >> 8) & 255, bl = c & 255;
         if (r < 180 || g > 90 || bl > 90) continue;
-        double d = std::hypot(x - 90.0, y - 90.0);
-        if (d > bestD) bestD = d, hx = x - 90.0, hy = y - 90.0;
+        farthest = d, hx = dx, hy = dy;
       }
+    }
+    const double bestD = std::sqrt(double(farthest));
     ASSERT_GT(bestD, 50.0) << "no arrow head found";
     double want = std::atan2(faces[k - 1][1] + 52.5 - 212.0, faces[k - 1][0] + 52.5 - 217.0);
     double got = std::atan2(hy, hx);
@@ -120,6 +128,24 @@
 
 // Relative luminance of a 0x00RRGGBB colour.
 double luminance(uint32_t c) { return tlb::testing::RelativeLuminance((c >> 16) & 255, (c >> 8) & 255, c & 255); }
+
+// How many pixels of each colour lie in the part of a picture from left, top up to
+// but not including right, bottom. An 8-bit picture has at most 256 colours, so a
+// costly check of the colour alone need not run for every pixel.
+std::unordered_map<uint32_t, int> colourCounts(const sample::BmpInfo& b, int left, int top, int right, int bottom) {
+  std::unordered_map<uint32_t, int> counts;
+  counts.reserve(256);
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* row = b.pixels.data() + size_t(y) * b.width;
+    // A run of equal neighbours is counted with a single look-up.
+    for (int x = left; x < right;) {
+      const int from = x;
+      while (x < right && row[x] == row[from]) ++x;
+      counts[row[from]] += x - from;
+    }
+  }
+  return counts;
+}
 
 // The words are black, coloured red as they are sung (yellow in song 3). Behind the
 // title and the lines the song's text fills, the ground is light enough for red and
@@ -137,11 +163,11 @@
     const double low = n == 3 ? 0.10 : 0.74, high = n == 3 ? 0.28 : 1.0;
     int fits = 0, count = 0;
     // The lines lie at left 4..328, the title at 6..331 from top 4.
-    for (int y = 4; y < lineTops[lines - 1] + 23; ++y)
-      for (int x = 4; x < 331; ++x) {
-        double l = luminance(b.pixels[size_t(y) * b.width + x]);
-        fits += l >= low && l <= high, ++count;
-      }
+    for (const auto& [colour, pixels] : colourCounts(b, 4, 4, 331, lineTops[lines - 1] + 23)) {
+      const double l = luminance(colour);
+      if (l >= low && l <= high) fits += pixels;
+      count += pixels;
+    }
     EXPECT_GE(double(fits) / count, 0.98) << fits << " of " << count;
   }
 }
